The reader for animator controller JSON spells out the same field checks again and again. Non-empty names, true/false values, whole numbers and references to a state by name are each fetched, tested, reported and stored by hand at two or more places. The copies agree today, but a changed rule or message has to be repeated at each of them, and a missed one would make the format inconsistent. Each of these four checks should be stated once and shared by the fields that need it. Accepted files, resulting controllers and error texts must stay exactly as they are.

The reader already has one shared check, readNumber, which the "default" of a float parameter uses: it takes a value, a path and a destination, and returns false once it has reported a problem. The other kinds of field have no such counterpart. Each place that reads a non-empty name, a boolean or a whole number calls getString, getBool or getInt itself, tests the optional, calls fail and then copies the result.

Counting the copies shows what is worth sharing. A string that must be present and non-empty is read three times: for a parameter's name, a state's name and "onExit". A boolean is read three times: for the default of a bool or trigger parameter, for "loop", and for "equals" in a bool condition. A whole number is read twice, for an int parameter's default and for an int condition. A state is looked up by name three times, for "from", "to" and "defaultState".

None of these copies is wrong at the moment. The three boolean reads all say "expected true or false", and the three state lookups all build the same "no state named" message. The weakness is that nothing keeps them in step. If somebody refines the message for "to" and forgets "defaultState", the same mistake in a file is described in two ways, and no compiler notices.

I follow the convention of readNumber and add readBool, readWhole, readName and readStateRef as members of ControllerReader. Each reports through fail and returns false on a bad value, and each writes its destination only on success. A caller can then chain the presence test and the read in one condition, as in v.has("equals") && !readBool(...). That keeps optional fields optional, because the helper is simply not called when the key is absent.

The whole-number case needs some care, because its two users store different types. The parameter default casts the int64_t from getInt to int, while the condition casts it straight to float for the threshold. If the helper returned an int, the condition would gain an extra narrowing step, and large values could change. So readWhole is a template on the destination type and performs exactly one static_cast, the same cast that each place makes now.

For names, the message differs by field: "expected a parameter name", "expected a state name" and "expected a method name". I pass the whole message to readName instead of only the noun. That way the full text still appears at the place that uses it, and searching the source for an error message leads to the field concerned. The duplicate checks stay beside the calls, since they consult different lists and only two of the three names need one.

readStateRef takes the object and the key, because it needs the value twice: asString for the lookup and text for the message. With a missing or non-string value, asString gives an empty string. No state read from a file can have an empty name, since the state name check refuses it, so such a value always ends in the error. For "defaultState" the path is empty, and at then returns just the key, so the message keeps its present path.

The "loop" field becomes simpler as a side effect. Today readState declares a std::optional<bool> near its top, fills it much later, and then picks between it and the clip's wrap mode with a conditional expression. With readBool the explicit value can go directly into s.loop, and the wrap mode is consulted only in the else branch. The optional existed only to remember whether the key was given, and v.has("loop") already answers that.

Take a state whose clip has wrap mode Loop and whose entry says "loop": false. Now the optional holds false, the conditional takes *loop, and s.loop is false. Afterwards readBool stores false and the else branch is skipped, so s.loop is again false. Without the key, both versions evaluate the wrap mode and give true. With "loop": null the key is present but getBool yields nothing, so both report "expected true or false".

Take also an int condition {"parameter": "Pose", "notEquals": 3}. At present getInt gives 3, the mode becomes NotEqual and the threshold becomes 3.0. With readWhole the mode is set first and the helper stores the same 3.0. For "notEquals": 2.5, getInt gives nothing, and both versions fail at the path ending in .notEquals with "expected a whole number". The mode has then been set before the failure, but the float conditions already work that way, and a refused condition is not used.

A failed "defaultState" differs slightly inside the reader. The present code stores the -1 from findState in c->defaultState before it notices the problem, whereas readStateRef leaves the field alone. This has no visible effect, because parse returns failed(), which hands back a null pointer, and the half-built controller is dropped. For "from" and "to" the transition is likewise abandoned when readTransition returns false.

Two string reads stay as they are on purpose. A condition's "parameter" is only checked for being a string, so an empty one is answered with no parameter named "" instead of "expected a parameter name", and moving it to readName would change that text. A clip name may be empty, which means no clip, so the non-empty rule does not fit it either. I also considered folding the repeated "expected an object" test and onlyKeys call into a helper, but that checks the shape of an entry rather than a field, and I prefer to keep this change to one idea.

Other code should not be touched. Animator.cpp uses findParameter and findState, and the animator tests build controllers with addParameter, addState and addTransition; none of those signatures or results change. ControllerReader lives in an anonymous namespace, so its new members are invisible outside this source file. It also stays an aggregate, since member functions do not affect that, and the brace initialisation in parse keeps working.

A test for this should pin the messages, because they are where a slip would show. Parsing small documents with an empty state name, a "default" of 1 on a bool parameter, a "default" of 2.5 on an int parameter, and an unknown name in each of "from", "to" and "defaultState" covers every helper's failure path. On the success side, an explicit "loop": false and an int condition with 3.0, which getInt accepts as whole, are worth checking. All of these should give the same outcome before and after.

@@ -112,16 +112,51 @@
         return true;
     }
 
+    // The readers below follow readNumber: `out` is written only on success.
+    bool readBool(const json::Value& v, const std::string& path, bool& out) {
+        auto b = v.getBool();
+        if (!b) return fail(path, "expected true or false");
+        out = *b;
+        return true;
+    }
+
+    // Converts straight to the type of `out`, which is int for a default and float for a threshold.
+    template <class Number>
+    bool readWhole(const json::Value& v, const std::string& path, Number& out) {
+        auto i = v.getInt();
+        if (!i) return fail(path, "expected a whole number");
+        out = static_cast<Number>(*i);
+        return true;
+    }
+
+    // Reads member `key` of `v` as a string that must not be empty; `problem` is the message when
+    // it is missing, empty or no string.
+    bool readName(const json::Value& v, const std::string& path, const char* key, const char* problem,
+                  std::string& out) {
+        auto n = v[key].getString();
+        if (!n || n->empty()) return fail(at(path, key), problem);
+        out = *n;
+        return true;
+    }
+
+    // Turns the state name in member `key` of `v` into an index, so the states must have been read
+    // already.
+    bool readStateRef(const json::Value& v, const std::string& path, const char* key, int& out) {
+        const int found = c.findState(v[key].asString());
+        if (found < 0) return fail(at(path, key), "no state named \"" + v[key].text() + "\"");
+        out = found;
+        return true;
+    }
+
     bool readParameter(const json::Value& v, const std::string& path) {
         if (!v.isObject()) return fail(path, "expected an object");
         if (!onlyKeys(v, path, {"name", "type", "default"})) return false;
         AnimatorParameter p;
-        auto n = v["name"].getString();
-        if (!n || n->empty()) return fail(at(path, "name"), "expected a parameter name");
+        if (!readName(v, path, "name", "expected a parameter name", p.name)) return false;
         // A repeated name is an error in a file, whereas addParameter treats it as a change of
         // type.
-        if (c.findParameter(*n) >= 0) return fail(at(path, "name"), "parameter \"" + *n + "\" is declared twice");
-        p.name = *n;
+        if (c.findParameter(p.name) >= 0)
+            return fail(at(path, "name"), "parameter \"" + p.name + "\" is declared twice");
         const std::string type = v["type"].asString();
         if (type == "bool")
             p.type = ParameterType::Bool;
@@ -141,21 +176,15 @@
             switch (p.type) {
                 case ParameterType::Bool:
                 // A trigger shares the bool default, so its "default" is also true or false.
-                case ParameterType::Trigger: {
-                    auto b = d.getBool();
-                    if (!b) return fail(dp, "expected true or false");
-                    p.defaultBool = *b;
+                case ParameterType::Trigger:
+                    if (!readBool(d, dp, p.defaultBool)) return false;
                     break;
-                }
                 case ParameterType::Float:
                     if (!readNumber(d, dp, p.defaultFloat)) return false;
                     break;
-                case ParameterType::Int: {
-                    auto i = d.getInt();
-                    if (!i) return fail(dp, "expected a whole number");
-                    p.defaultInt = static_cast<int>(*i);
+                case ParameterType::Int:
+                    if (!readWhole(d, dp, p.defaultInt)) return false;
                     break;
-                }
             }
         }
         c.parameters.push_back(p);
@@ -166,11 +195,8 @@
         if (!v.isObject()) return fail(path, "expected an object");
         if (!onlyKeys(v, path, {"name", "clip", "speed", "loop", "onExit"})) return false;
         AnimatorStateInfo s;
-        auto n = v["name"].getString();
-        if (!n || n->empty()) return fail(at(path, "name"), "expected a state name");
-        if (c.findState(*n) >= 0) return fail(at(path, "name"), "state \"" + *n + "\" is declared twice");
-        s.name = *n;
-        std::optional<bool> loop;
+        if (!readName(v, path, "name", "expected a state name", s.name)) return false;
+        if (c.findState(s.name) >= 0) return fail(at(path, "name"), "state \"" + s.name + "\" is declared twice");
         // A missing, null or empty clip name all leave the clip null, which is a valid state that
         // plays nothing. Only a name that was given and fails to load is an error.
         if (v.has("clip") && !v["clip"].isNull()) {
@@ -185,20 +211,15 @@
         // Any finite number passes, zero and negative ones included; when the key is absent the
         // speed stays 1.
         if (v.has("speed") && !readNumber(v["speed"], at(path, "speed"), s.speed)) return false;
-        if (v.has("onExit")) {
-            auto m = v["onExit"].getString();
-            if (!m || m->empty()) return fail(at(path, "onExit"), "expected a method name");
-            s.onExit = *m;
-        }
-        if (v.has("loop")) {
-            loop = v["loop"].getBool();
-            if (!loop) return fail(at(path, "loop"), "expected true or false");
-        }
+        if (v.has("onExit") && !readName(v, path, "onExit", "expected a method name", s.onExit)) return false;
         // An explicit "loop" wins, even false over a looping clip. Otherwise the clip's wrap mode
         // decides: Loop and PingPong give true, other modes false. A state with neither a clip nor
         // the key does not loop.
-        s.loop =
-            loop ? *loop : s.clip && (s.clip->wrapMode() == WrapMode::Loop || s.clip->wrapMode() == WrapMode::PingPong);
+        if (v.has("loop")) {
+            if (!readBool(v["loop"], at(path, "loop"), s.loop)) return false;
+        } else {
+            s.loop = s.clip && (s.clip->wrapMode() == WrapMode::Loop || s.clip->wrapMode() == WrapMode::PingPong);
+        }
         c.states.push_back(std::move(s));
         return true;
     }
@@ -230,11 +251,7 @@
                 // With no "equals", the condition asks for true. {"equals": false} becomes IfNot,
                 // and the threshold is not used for either.
                 bool want = true;
-                if (v.has("equals")) {
-                    auto b = v["equals"].getBool();
-                    if (!b) return fail(at(path, "equals"), "expected true or false");
-                    want = *b;
-                }
+                if (v.has("equals") && !readBool(v["equals"], at(path, "equals"), want)) return false;
                 out.mode = want ? ConditionMode::If : ConditionMode::IfNot;
                 return true;
             }
@@ -258,11 +275,8 @@
                 // float threshold field.
                 for (auto& [k, m] : modes)
                     if (v.has(k)) {
-                        auto i = v[k].getInt();
-                        if (!i) return fail(at(path, k), "expected a whole number");
                         out.mode = m;
-                        out.threshold = static_cast<float>(*i);
-                        return true;
+                        return readWhole(v[k], at(path, k), out.threshold);
                     }
                 return fail(path, "an int condition needs \"equals\", \"notEquals\", \"greater\" or \"less\"");
             }
@@ -277,14 +291,8 @@
         if (anyState ? !onlyKeys(v, path, {"to", "conditions", "exitTime", "duration"})
                      : !onlyKeys(v, path, {"from", "to", "conditions", "exitTime", "duration"}))
             return false;
-        if (!anyState) {
-            const std::string from = v["from"].asString();
-            t.from = c.findState(from);
-            if (t.from < 0) return fail(at(path, "from"), "no state named \"" + v["from"].text() + "\"");
-        }
-        const std::string to = v["to"].asString();
-        t.to = c.findState(to);
-        if (t.to < 0) return fail(at(path, "to"), "no state named \"" + v["to"].text() + "\"");
+        if (!anyState && !readStateRef(v, path, "from", t.from)) return false;
+        if (!readStateRef(v, path, "to", t.to)) return false;
         if (v.has("duration")) {
             if (!readNumber(v["duration"], at(path, "duration"), t.duration)) return false;
             if (t.duration < 0.0f) return fail(at(path, "duration"), "expected a duration of 0 or more seconds");
@@ -345,13 +353,7 @@
     }
     for (size_t i = 0; i < states.size(); ++i)
         if (!r.readState(states[i], ControllerReader::index("states", i))) return failed();
-    if (root.has("defaultState")) {
-        c->defaultState = c->findState(root["defaultState"].asString());
-        if (c->defaultState < 0) {
-            r.fail("defaultState", "no state named \"" + root["defaultState"].text() + "\"");
-            return failed();
-        }
-    }
+    if (root.has("defaultState") && !r.readStateRef(root, "", "defaultState", c->defaultState)) return failed();
     for (const char* key : {"transitions", "anyState"}) {
         // Compared as a string because `key` is a char pointer, and == on two pointers would
         // compare addresses, not text.
